The helpers and tests that compare the host program with the documentation repeat the same work. Three functions each have their own line-reading loop, and three calls each spell out the host's command. In `withoutChance`, the patterns are declared in one order and applied in another, so a reader has to match each pattern to its replacement. Please state each of these things once, so that a new mask, page or host call does not mean copying the surrounding code. The tests must check exactly what they check today, with the same masking, the same host commands and the same comparisons.

The code that prepares text for comparison has grown by copying. `linesOf` reads an `std::istringstream` with a `std::getline` loop, `tourInReadme` does the same with an `std::ifstream` on README.md, and `examplesIn` does it a third time on the page it is given. The loop headers differ only in the name of the stream. What each function really does with a line is hidden behind the same mechanics.

`withoutChance` has a different awkwardness. It declares `modified` and `folderSize` together, applies `modified`, then declares and applies `parserText`, and only at the end applies `folderSize`. A reader who wants to know what `folderSize` puts in place of a match has to skip over the parse-error lines to find out. The option that decides between one replacement and all of them is also spread over three separate `subst` calls.

The tests repeat themselves too. The host is started three times, and each time the command begins with `CONNECTOR_HOST_PROGRAM` joined to a literal. The WireFormat test also creates an empty `answers` vector, loops over the output lines and pushes `inOneLayout(answer)` for each one. `linesOf` has the same shape, with `withoutChance` as the function applied to each line.

For the masks I want a small `Mask` aggregate with a pattern, a replacement and the `subst` options, and a list of three of them inside `withoutChance`. One loop then builds each `RegularExpression` and applies it. Every rule sits in one entry with its explanation directly above it, and the order of the list is the order of application. I keep today's order of application: times first, then parse errors, then folder sizes.

The parse-error rule is the one that is easy to break here. Today its `subst` call has no options argument, and the comment says that only the first such text in a line is masked. The other two rules pass `RE_GLOBAL`. A table invites making all three alike, but that would mask more than the comparison masks now. The options therefore stay a field of each entry, and the parse-error entry gets 0, which is what `subst` uses when the argument is left out.

Take the line `{"isDirectory":true,"modified":1700000000,"size":4096}`. Under the present code, the first substitution turns the time into 1, the parse-error pattern finds nothing, and the last substitution turns the size into -1. The result is `{"isDirectory":true,"modified":1,"size":-1}`. With the table, the same three patterns run in the same order with the same replacements, so the result is the same text. If the time in that line is 0, the first pattern does not match, because it needs a leading digit from 1 to 9, and the 0 stays under both versions.

For reading, I want a helper, `rawLines`, that takes an `std::istream&` and returns its lines unchanged. Taking the base class matters because one caller has a string stream and two have file streams. It must not mask anything, since `examplesIn` compares lines with the fence markers and `tourInReadme` looks for an indented prefix before it masks. Masking stays with the callers that do it now.

I considered having `examplesIn` and `tourInReadme` read the whole file into a string and call `linesOf`. That would remove the loops as well, but it would mask every line before the functions look at it, and the parse-error rule works per line. In `examplesIn`, where several lines are joined into one example, masking each line first could replace more than masking the joined text does. A separate unmasked reader avoids that question.

A file that fails to open behaves as before. Today `std::getline` fails at once on such a stream and the loop body never runs. `rawLines` returns an empty vector in that case, so the range-based loop does not run either. The only other difference is that all the lines of a page are held in memory before the first one is examined, which is harmless for documentation pages. In `examplesIn` the stream is currently called `lines`, which would read badly next to a function that returns lines, so I call it `stream`.

For applying a function to every text, a short template called `mapped`, built on `std::transform`, is enough. `linesOf` uses it with `withoutChance`, and the WireFormat test uses it with `inOneLayout`. It has to be a template, or take some general callable, because `withoutChance` takes its string by value while `inOneLayout` takes a const reference. Each result replaces the element it came from, so the order and the number of texts are preserved, and an exception from `inOneLayout` still reaches the test.

The WireFormat answers pass through `withoutChance` twice, once in `linesOf` and once at the end of `inOneLayout`. It is tempting to drop one of them, but I leave both. The first works on the host's raw text and the second on the text after reparsing, and showing that one of them is redundant would need an argument about every possible parser message. That is a separate decision from removing copied code.

For the host, `runHost` takes whatever follows the program in the shell command, so one function covers both redirected input and the `types` argument. For `types`, the command today is the program followed by ` types`. With the helper it is the program, one space and `types`, which is the same string. The redirected calls pass text that begins with `< `, so they also produce the command they produce now. The helper returns the whole `Finished` value, because the Tour test needs `status` as well as `output`.

No new test is needed, since the two existing ones exercise all of this. The Tour test still checks that the status is 0, and it goes through `runHost`. The WireFormat test still compares `answers` with `shown`, and it still requires an example for each type. The additional includes are `<algorithm>` for `std::transform` and `<istream>` for the reader's parameter type. After the change, a further mask is one more entry in the list, and a further page or host call needs no copied loop or command.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,37 +29,60 @@
 
 namespace {
 
+/// What varies, what stands in its place, and the options for the substitution.
+struct Mask {
+  const char* pattern;
+  const char* replacement;
+  int options;
+};
+
 /// Without what differs from one run, file system or parser to the next; JSON stays JSON.
 std::string withoutChance(std::string line) {
   using Poco::RegularExpression;
-  // The pattern needs a leading 1-9, so a zero time stays as it is and any other time becomes 1.
-  const RegularExpression modified(R"("modified":[1-9]\d*)");
-  const RegularExpression folderSize(R"rx(("isDirectory":true[^}]*"size":)\d+)rx");
-  modified.subst(line, R"("modified":1)", RegularExpression::RE_GLOBAL);
-  const RegularExpression parserText(R"("Parse error: [^"]*")");
-  // Without RE_GLOBAL, only the first parse-error text in the line is masked.
-  parserText.subst(line, R"("Parse error: ...")");
-  // $1 keeps the matched prefix, so "isDirectory":true,"size":4096 becomes
-  // "isDirectory":true,"size":-1. Because of [^}]*, the match cannot leave the object that holds
-  // the flag.
-  folderSize.subst(line, "$1-1", RegularExpression::RE_GLOBAL);
+  // Applied in this order.
+  const std::vector<Mask> masks = {
+      // The pattern needs a leading 1-9, so a zero time stays as it is and any other time
+      // becomes 1.
+      {R"("modified":[1-9]\d*)", R"("modified":1)", RegularExpression::RE_GLOBAL},
+      // Without RE_GLOBAL, only the first parse-error text in the line is masked.
+      {R"("Parse error: [^"]*")", R"("Parse error: ...")", 0},
+      // $1 keeps the matched prefix, so "isDirectory":true,"size":4096 becomes
+      // "isDirectory":true,"size":-1. Because of [^}]*, the match cannot leave the object that
+      // holds the flag.
+      {R"rx(("isDirectory":true[^}]*"size":)\d+)rx", "$1-1", RegularExpression::RE_GLOBAL},
+  };
+  for (const auto& mask : masks) {
+    RegularExpression(mask.pattern).subst(line, mask.replacement, mask.options);
+  }
   return line;
 }
 
-std::vector<std::string> linesOf(const std::string& output) {
+/// The lines of `stream` with nothing masked; none if its file did not open.
+std::vector<std::string> rawLines(std::istream& stream) {
   std::vector<std::string> lines;
-  std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
-    lines.push_back(withoutChance(line));
+    lines.push_back(line);
   }
   return lines;
+}
+
+/// What `change` makes of each text, in the same order.
+template <typename Change>
+std::vector<std::string> mapped(std::vector<std::string> texts, Change change) {
+  std::transform(texts.begin(), texts.end(), texts.begin(), change);
+  return texts;
+}
+
+std::vector<std::string> linesOf(const std::string& output) {
+  std::istringstream stream(output);
+  return mapped(rawLines(stream), withoutChance);
 }
 
 std::vector<std::string> tourInReadme() {
   const std::string answer = R"(    {"jsonrpc":"2.0","id":")";
   std::vector<std::string> lines;
   std::ifstream readme(SOURCE_FOLDER "/README.md");
-  for (std::string line; std::getline(readme, line);) {
+  for (const auto& line : rawLines(readme)) {
     // Answers appear in the README indented by four spaces, and substr(4) drops that indent so the
     // lines compare with the raw output.
     if (line.rfind(answer, 0) == 0) {
@@ -70,9 +95,9 @@
 /// The examples in a page, each in one line, about `folder` in place of the page's own.
 std::vector<std::string> examplesIn(const std::string& page, const std::string& folder) {
   std::vector<std::string> examples;
-  std::ifstream lines(page);
+  std::ifstream stream(page);
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : rawLines(stream)) {
     // Every fence line switches: "```json" opens a new, empty example, and any other fence closes
     // collection. Lines are joined without newlines, so each example ends up on one line.
     if (line.rfind("```", 0) == 0) {
@@ -94,12 +119,17 @@
   return withoutChance(text.str());
 }
 
+/// Runs the host with `arguments` as the shell reads them, so "< file" pipes a file into it.
+Finished runHost(const std::string& arguments) {
+  return runShell(CONNECTOR_HOST_PROGRAM " " + arguments);
+}
+
 } // namespace
 
 // All nine requests, so that a sanitizer sees them in one process; what leaks ends it with a
 // status.
 TEST(Tour, PrintsWhatTheReadmeShowsAndEndsWithoutALeak) {
-  const auto tour = runShell(CONNECTOR_HOST_PROGRAM " < " SOURCE_FOLDER "/examples/tour.ndjson");
+  const auto tour = runHost("< " SOURCE_FOLDER "/examples/tour.ndjson");
   // A leak detected under sanitizers shows up as a nonzero status.
   EXPECT_EQ(tour.status, 0);
   const auto shown = tourInReadme();
@@ -125,14 +155,10 @@
     }
   }
   const auto file = writeFile("requests", requests);
-  std::vector<std::string> answers;
-  for (const auto& answer :
-       linesOf(runShell(CONNECTOR_HOST_PROGRAM " < " + file.string()).output)) {
-    answers.push_back(inOneLayout(answer));
-  }
+  const auto answers = mapped(linesOf(runHost("< " + file.string()).output), inOneLayout);
   EXPECT_EQ(answers, shown);
 
-  auto types = linesOf(runShell(CONNECTOR_HOST_PROGRAM " types").output);
+  auto types = linesOf(runHost("types").output);
   // Adding this type means some request example must name it as well.
   types.emplace_back("connector/v1/OpenWithBrowser");
   for (const auto& type : types) {
